Several lockstep tests replace things the whole process shares: the session transport, the sync log, the chat, status-text and general-rules hooks, and the entry-round limit. They put them back in their last lines only. A failed ASSERT returns before those lines, so the session transport can keep pointing at a destroyed object, and one failure can spread into unrelated tests. These tests should put back what they replaced and close their game loop however they are left. Their present checks should stay the same, and tests should pin down that an early return restores the shared state.

The comment at the top of the file states the rule: hooks, the clock, the session transport and the profile source belong to the process, so a test that replaces one puts it back at its end. The weak point is the word "end". An ASSERT macro in GoogleTest returns from the test body when it fails, so a statement placed after it runs only when that check succeeds. The cleanup is therefore skipped exactly when something has already gone wrong.

The clearest case is the save control test. It calls `Transport::SetSessionTransport(&net)`, later checks the round length with an `ASSERT_EQ` against `before + 17`, and clears the session transport only in its last line. Here `net` is a local object. If the ASSERT fails, `net` is destroyed while the global still points at it, although the comment beside the call promises that no pointer to a dead transport stays behind.

Take a concrete failure. Suppose `before` is 16 and a regression makes the save step write 16 bytes instead of 17. The round length is then 32 where 33 is wanted, and the test returns at once. Under the present lines neither `net.CloseGameLoop()` nor `SetSessionTransport(nullptr)` runs. World code falls back to the session transport, so a later test could follow a dangling pointer and crash far from the real fault.

The sync accumulator test has the same shape. It opens `SyncLog`, adds 12345, and uses `ASSERT_NE` to make sure that the accumulator is not zero. If that check fails, `SyncLog::Close()` is skipped and the log stays open for whatever runs next. What that does to the next test depends on `SyncLog` itself, but it should not be left to chance.

The status text, entry round and general rules tests use only EXPECT in the lines I am touching, so a failed check does not leave them early today. Their cleanup is still spread over trailing statements, and an exception or an ASSERT added later would skip it. The entry round test matters most of these, because it sets `cfg_entry_rounds` to 2. Later tests would silently run under a limit that they did not choose.

The file already contains the right answer in `ClockScope`, which installs the virtual clock in its constructor and restores the former one in its destructor. Destructors run on every way out of the body, including the return inside an ASSERT. I extend that pattern to the other shared things, so that a reader has one idea to learn. Turning the ASSERTs into EXPECTs would be shorter, but the save control test reads `round.GetBytes()[before]` right after its length check, and that read is sensible only when the length is right.

A GoogleTest fixture with a `TearDown` is the other obvious route. It does not fit well here, because the entry round and general rules tests build a new transport in each pass of a loop, and a fixture cleans up once per test. It would also force every test of the suite over to `TEST_F`. Small scope structs work inside a loop body as well as at the top of a test.

`ReplaceScope<T>` covers the plain values: it takes a reference to the place and a new value, keeps the former value and writes it back. The hooks are function pointers and the limit is an integer, so one template serves them all, including the whole `TransportStatusTextHooks` set at once. I spell out the template argument at each use, so the lambda for `hasGeneralRules` converts to its function pointer in the constructor call. The struct is not copyable, because a copy would restore the same place twice.

`LoopScope` opens the game loop and closes it again. Making the transport the session transport is a method of the same struct and not a separate scope, because the order matters. Today both tests that do this close the loop first and clear the session transport afterwards. One destructor can keep exactly that order, while a second scope declared after the loop would reverse it.

The remaining orders follow from where the objects are declared. In the status text test the hooks scope comes after the loop scope, so the hooks are still restored before the loop closes. In the sync test I declare `net` before the log scope, which means that the log is closed after the loop but before the transport is destroyed, as now. The transport is then constructed just before the log opens instead of after it. That is probably harmless, since the set-up and the loop still come later.

In the entry round test the limit scope sits inside the `for` body. The list of limits is built once, before the first pass, so `{cfg_entry_rounds, 2}` holds the original setting and then 2. If the setting is 20, the first pass runs with 20. The second pass runs with 2, and its scope writes 20 back when the pass ends. Under the present lines the 2 stays in force until the statements after the loop restore it.

All of this rests on the scopes doing their job on an early return, so they deserve a test of their own. An ASSERT failing on purpose directly in the test body would fail the suite, but a plain `return` from a helper unwinds in the same way. The helper makes four replacements and returns after the first, second, third or fourth, and it reports how many it made. For each exit point the test checks that the session transport is null and that the limit, both hooks and the outer clock are what they were.

For example, when the helper leaves after the second step, the loop has been opened, `net` is the session transport and the limit is one above its former value. After the call the session transport must be null again and the limit must have its old number. A second, smaller test replaces the limit twice in nested blocks and checks that the inner scope returns the outer value and the outer scope the original one.

The file comment has to change too, because it says only that a test puts things back at its end. It should say that this happens through the scope structs, and why. The profile source stays as it is: it is taken away directly after its use and before the first ASSERT, so I name it as the exception. No existing check changes its expected value, and nothing outside the tests is affected.

@@ -2,9 +2,11 @@
  * Drives TransportNetwork without a real connection: outgoing packets are kept in a list and
  * incoming ones are passed straight to HandlePacket with a sender address. Packet tests start from
  * a session put directly into the wanted state. Lockstep tests install a virtual clock, open the
- * game loop, step it with RunCycle or AdvanceCycleTimers, and close it again. Hooks, the clock,
- * the session transport and the profile source are shared by the process, so a test that replaces
- * one puts it back at its end.
+ * game loop, step it with RunCycle or AdvanceCycleTimers, and close it again. Hooks, settings, the
+ * clock, the sync log, the session transport and the profile source are shared by the process. A
+ * test that replaces one puts it back through one of the scope structs below, because a failed
+ * ASSERT returns from the test body and skips every line after it. Only the profile source is taken
+ * away by a plain call, directly after its use and before the first ASSERT.
  */
 #include "net/TransportNetwork.h"
 
@@ -334,6 +336,114 @@
     plat::VirtualClock clock{5000, 0};
     plat::Clock* previous;
 };
+
+// Puts a value in the place of one that the process shares, such as a hook or a setting, and the
+// former one back at the end of the scope, whichever way the scope is left. T is the exact type of
+// the place.
+template <typename T>
+struct ReplaceScope {
+    ReplaceScope(T& target, T value) : place(target), previous(target) { place = value; }
+    ~ReplaceScope() { place = previous; }
+    // A copy would write the former value back a second time.
+    ReplaceScope(const ReplaceScope&) = delete;
+    ReplaceScope& operator=(const ReplaceScope&) = delete;
+    T& place;
+    const T previous;
+};
+
+// Keeps the sync log open without a set-up for one scope.
+struct SyncLogScope {
+    SyncLogScope() { SyncLog::Open(nullptr); }
+    ~SyncLogScope() { SyncLog::Close(); }
+    SyncLogScope(const SyncLogScope&) = delete;
+    SyncLogScope& operator=(const SyncLogScope&) = delete;
+};
+
+// Opens the game loop of a transport and closes it at the end of the scope. It is declared after
+// the transport and the program, so that both still exist when the loop is closed.
+struct LoopScope {
+    LoopScope(RecordingNetwork& network, CountingProgram& program) : net(network) {
+        net.OpenGameLoop(program);
+    }
+    // The session transport is cleared last, so the loop closes while its transport is still the
+    // one in force.
+    ~LoopScope() {
+        net.CloseGameLoop();
+        if (isSession) Transport::SetSessionTransport(nullptr);
+    }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+    // Makes the transport the session transport for as long as the loop is open.
+    void UseAsSessionTransport() {
+        Transport::SetSessionTransport(&net);
+        isSession = true;
+    }
+    RecordingNetwork& net;
+    bool isSession = false;
+};
+
+void IgnoreChatLine(const char*) {}
+
+// Stands for a test that a failed ASSERT ends before its last line: it returns as soon as it has
+// taken leaveAfter of its four steps. The steps taken are counted in made.
+void ReplaceAndLeave(int leaveAfter, int& made) {
+    ClockScope clock;
+    RecordingNetwork net;
+    net.MakeSession(Transport::STATE_LAUNCHING);
+    CountingProgram program;
+    LoopScope loop(net, program);
+    loop.UseAsSessionTransport();
+    EXPECT_EQ(Transport::GetSessionTransport(), &net);
+    made = 1;
+    if (made == leaveAfter) return;
+    const int entryRounds = cfg_entry_rounds;
+    ReplaceScope<int> rounds(cfg_entry_rounds, entryRounds + 1);
+    EXPECT_EQ(cfg_entry_rounds, entryRounds + 1);
+    made = 2;
+    if (made == leaveAfter) return;
+    ReplaceScope<void (*)(const char*)> chat(GetNetOrderServices().chatMessage, &IgnoreChatLine);
+    EXPECT_TRUE(GetNetOrderServices().chatMessage == &IgnoreChatLine);
+    made = 3;
+    if (made == leaveAfter) return;
+    ReplaceScope<bool (*)()> rules(GetNetworkCycleHooks().hasGeneralRules, [] { return false; });
+    EXPECT_FALSE(GetNetworkCycleHooks().hasGeneralRules());
+    made = 4;
+}
+
+TEST(TransportNetworkLockstep, SharedStateIsPutBackWhereverATestIsLeft) {
+    ClockScope clock;
+    const int entryRounds = cfg_entry_rounds;
+    auto* const chatMessage = GetNetOrderServices().chatMessage;
+    auto* const hasGeneralRules = GetNetworkCycleHooks().hasGeneralRules;
+    for (int leaveAfter = 1; leaveAfter <= 4; ++leaveAfter) {
+        int made = 0;
+        ReplaceAndLeave(leaveAfter, made);
+        EXPECT_EQ(made, leaveAfter);
+        // The transport of the call is destroyed by now, so a pointer left here would be a dead
+        // one.
+        EXPECT_EQ(Transport::GetSessionTransport(), nullptr) << leaveAfter;
+        EXPECT_EQ(cfg_entry_rounds, entryRounds) << leaveAfter;
+        EXPECT_TRUE(GetNetOrderServices().chatMessage == chatMessage) << leaveAfter;
+        EXPECT_TRUE(GetNetworkCycleHooks().hasGeneralRules == hasGeneralRules) << leaveAfter;
+        // SetClock answers with the clock it replaces, which must be the one of this test and not
+        // the one that the call installed.
+        EXPECT_TRUE(plat::SetClock(&clock.clock) == &clock.clock) << leaveAfter;
+    }
+}
+
+TEST(TransportNetworkLockstep, NestedReplacementsAreUndoneFromTheInside) {
+    const int entryRounds = cfg_entry_rounds;
+    {
+        ReplaceScope<int> outer(cfg_entry_rounds, entryRounds + 1);
+        {
+            ReplaceScope<int> inner(cfg_entry_rounds, entryRounds + 2);
+            EXPECT_EQ(cfg_entry_rounds, entryRounds + 2);
+        }
+        // The inner scope gives back what it found, not the value from before both.
+        EXPECT_EQ(cfg_entry_rounds, entryRounds + 1);
+    }
+    EXPECT_EQ(cfg_entry_rounds, entryRounds);
+}
 
 TEST(TransportNetworkLockstep, TheRoundStepCadenceFollowsLatencyDelayAndCycleLength) {
     ClockScope clock;
@@ -380,18 +490,18 @@
 
 TEST(TransportNetworkLockstep, TheGameStartsWithTheSyncAccumulatorAtZero) {
     ClockScope clock;
+    // The transport is declared before the log, so that the log is closed after the loop but before
+    // the transport is destroyed.
+    RecordingNetwork net;
+    SyncLogScope syncLog;
     // The accumulator exists without a set-up, and the value added here stands for anything summed
     // before the game. Left in, it would enter the checksums that nodes compare.
-    SyncLog::Open(nullptr);
     SyncLog::GetAccumulator()->AddInt(12345);
     ASSERT_NE(SyncLog::GetAccumulatorValue(), 0u);
-    RecordingNetwork net;
     net.MakeSession(Transport::STATE_LAUNCHING);
     CountingProgram program;
-    net.OpenGameLoop(program);
+    LoopScope loop(net, program);
     EXPECT_EQ(SyncLog::GetAccumulatorValue(), 0u);
-    net.CloseGameLoop();
-    SyncLog::Close();
 }
 
 TEST(TransportNetworkLockstep, NegotiationKeepsTheRateWithoutSamplesAndHoldsItTo5To63) {
@@ -532,10 +642,10 @@
     RecordingNetwork net;
     net.MakeSession(Transport::STATE_LAUNCHING);
     CountingProgram program;
-    net.OpenGameLoop(program);
-    // Set only while the loop is open and cleared before net goes out of scope, so that no pointer
-    // to a dead transport stays behind.
-    Transport::SetSessionTransport(&net);
+    // The scope clears the session transport before net is destroyed, also when the ASSERT below
+    // fails, so that no pointer to a dead transport stays behind.
+    LoopScope loop(net, program);
+    loop.UseAsSessionTransport();
     RoundBuffer& round = *net.GetLocalRound();
     const int32_t before = round.GetLength();
     net.MultiplayerSaveStep(false, false);
@@ -549,8 +659,6 @@
     clock.clock.Advance(2000);
     net.MultiplayerSaveStep(true, false);
     EXPECT_EQ(round.GetLength(), before + 17);
-    net.CloseGameLoop();
-    Transport::SetSessionTransport(nullptr);
 }
 
 }  // namespace
@@ -569,12 +677,10 @@
     RecordingNetwork net;
     net.MakeSession(Transport::STATE_LAUNCHING);
     CountingProgram program;
-    net.OpenGameLoop(program);
-    TransportStatusTextHooks& hooks = GetTransportStatusTextHooks();
-    // This has to be a copy: hooks is a reference to the shared set, which the next lines change.
-    const TransportStatusTextHooks saved = hooks;
-    hooks.addText = &AddStatusText;
-    hooks.removeText = nullptr;
+    LoopScope loop(net, program);
+    // Both hooks are replaced as one set. Declared after the loop, they are put back before it is
+    // closed.
+    ReplaceScope<TransportStatusTextHooks> hooks(GetTransportStatusTextHooks(), {&AddStatusText, nullptr});
     g_statusText.clear();
     net.SetShowFrameRate(true);
     net.UpdateStatusText();
@@ -588,8 +694,6 @@
     // must not be listed.
     EXPECT_NE(g_statusText.find("Slot: 3 "), std::string::npos);
     EXPECT_EQ(g_statusText.find("Slot: 4 "), std::string::npos);
-    hooks = saved;
-    net.CloseGameLoop();
 }
 
 }  // namespace
@@ -603,17 +707,17 @@
 // cycle 4 lies past them and no line may appear.
 TEST(TransportNetworkLockstep, WaitingInTheEntryRoundsShowsEachWholeSecondOnce) {
     ClockScope clock;
-    auto* previous = GetNetOrderServices().chatMessage;
-    GetNetOrderServices().chatMessage = &RecordChatLine;
-    const int entryRounds = cfg_entry_rounds;
-    // Within the entry rounds, and past them (the limit below cycle 4).
-    for (int limit : {entryRounds, 2}) {
-        cfg_entry_rounds = limit;
+    ReplaceScope<void (*)(const char*)> chat(GetNetOrderServices().chatMessage, &RecordChatLine);
+    // Within the entry rounds, and past them (the limit below cycle 4). The limit is a global
+    // setting, and later tests would otherwise run with 2, so each pass puts it back at its end.
+    // The list is built once, before the first pass replaces anything.
+    for (int limit : {cfg_entry_rounds, 2}) {
+        ReplaceScope<int> rounds(cfg_entry_rounds, limit);
         RecordingNetwork net;
         net.MakeSession(Transport::STATE_LAUNCHING);
         for (int s = 2; s < 4; ++s) net.GetGameSetup()->GetDetails().m_slots[s].m_type = SetupSlotType::Empty;
         CountingProgram program;
-        net.OpenGameLoop(program);
+        LoopScope loop(net, program);
         const uint32_t start = net.GetNextDue();
         const auto r3 = Round(1, 3);
         net.HandlePacket(101, r3.data(), int32_t(r3.size()));
@@ -643,38 +747,30 @@
                 expected.push_back(std::string(LocalizedText("GUI_POP_LOAD_WAIT")) + " " + std::to_string(s) +
                                    " " + LocalizedText("GUI_POP_LOAD_SECONDS"));
         EXPECT_EQ(g_chatLines, expected) << limit;
-        net.CloseGameLoop();
-    }
-    // The limit is a global setting, and later tests would otherwise run with 2.
-    cfg_entry_rounds = entryRounds;
-    GetNetOrderServices().chatMessage = previous;
+    }
 }
 
 bool g_generalRules = false;
 
 TEST(TransportNetworkLockstep, OnlyAGameOfGeneralRulesCanBeSavedByThePlayers) {
     ClockScope clock;
-    auto* previous = GetNetworkCycleHooks().hasGeneralRules;
     // A lambda without captures fits the function pointer, so the answer is passed through a
-    // global.
-    GetNetworkCycleHooks().hasGeneralRules = [] { return g_generalRules; };
+    // global. The hook stays in place for both passes.
+    ReplaceScope<bool (*)()> rules(GetNetworkCycleHooks().hasGeneralRules, [] { return g_generalRules; });
     for (bool general : {false, true}) {
         g_generalRules = general;
         RecordingNetwork net;
         net.MakeSession(Transport::STATE_LAUNCHING);
         CountingProgram program;
-        net.OpenGameLoop(program);
-        Transport::SetSessionTransport(&net);
+        LoopScope loop(net, program);
+        loop.UseAsSessionTransport();
         // Without general rules there is no save monitor, and the same key step then adds nothing
         // to the round instead of the 17 bytes of a save order.
         EXPECT_EQ(net.HasSaveMonitor(), general);
         const int32_t before = net.GetLocalRound()->GetLength();
         net.MultiplayerSaveStep(true, false);
         EXPECT_EQ(net.GetLocalRound()->GetLength(), before + (general ? 17 : 0)) << general;
-        net.CloseGameLoop();
-        Transport::SetSessionTransport(nullptr);
-    }
-    GetNetworkCycleHooks().hasGeneralRules = previous;
+    }
 }
 
 TEST(TransportNetwork, AJoinThatHearsNoSetUpForFifteenSecondsEnds) {
